The audio source tests choose volume, mute, roll-off, pan, pitch and looping before Play and then listen from the first sample. AudioSource promises that its settings are read every frame, so a regression that reads them only when playback starts would go unnoticed. Please cover changes made to a source that is already being heard: the existing gain and pitch cases, one-shot volume, mute, pitch 0, looping switched on or off, and a jump inside the clip. Also cover a listener volume change and a listener that is enabled late. Existing checks must stay.

The gap is one of timing. The gain test assigns volume, mute, spatialBlend, roll-off and both distances, then calls Play, runs one Frame and reads the output from index 0. Whatever the mixer does with those values, it does with a voice that is only just starting.

The AudioSource header says more than that: settings are read every frame. A game relies on this whenever it fades a sound, mutes it or moves it past the listener. If the gains were captured once at Play, the present gain test would still pass, because its settings never change after that call.

An example with numbers makes this concrete. Take a constant 0.5 clip whose source volume becomes 0.5 during playback. The present gain test sets the volume first and expects 0.25 at index 0, which a value frozen at Play also satisfies. The new test hears 0.5 at full volume, applies the setting, and then expects 0.25. A frozen gain would still give 0.5 there and fail.

For the gain cases I want the same table to drive both situations, since the expected factors do not depend on when a setting arrives. The assignments therefore move into a helper on the GainTest fixture, Apply, which also rotates the listener and positions the source. The alternative is to copy eight settings into a second test, and then a field added to GainCase later could easily reach one copy and miss the other.

The existing gain test keeps its three checks. Its source is now created at the origin and moved by Apply before Play and before the first Frame, so the frame that is handed over holds the same position as before. Motion tracking begins with the first tracked frame, so this early move should not count as velocity.

The second gain test does move the source while it is tracked, and some cases jump a long way in one frame. That produces a Doppler shift, but the clip is constant and looping, so the playback rate cannot change the sample value. Only gain and pan are left to observe, which is what the table describes.

A gain change on a running voice is probably ramped to avoid clicks, because VoiceMixer has a kRampFrames constant. Checking the first sample after a change would then pin the ramp and not the result. I introduce kSettleFrames, 4800 frames or 0.1 s at 48 kHz, and compare only samples at or beyond the end of that stretch. The ramp length itself still has to be checked, but it is probably far shorter than this.

The pitch cases get the same treatment. The sine starts at its default pitch and is mixed for a while, then the pitch and the movement of the case arrive together. For a case with pitch 2 the source is first heard at 375 Hz and must measure 750 Hz after settling, within the existing 0.2 percent. I set the blend and the minimum distance before Play, so that the pitch and the one frame of travel are what changes during playback.

One-shots need their own test because their loudness is volume times volumeScale. A constant 1.0 clip at scale 0.5 starts at 0.5, and halving the source volume must bring it to 0.25. This shows that a one-shot in flight follows its source and that its scale survives the change.

Mute and pitch 0 both silence a source, yet they differ in what happens to the position. A muted source keeps playing, so after 1000 audible and 4800 muted frames the position must be 5800, and unmuting must reveal the ramp further along. With pitch 0 the sound is held, so the position must be the same before and after another 500 frames.

For pitch 0 I deliberately avoid an exact held position. If the rate glides down, the clip moves a little past 1000 before it stops, and that is not something this test should forbid. It requires at least 1000, no movement once settled, and, after pitch returns to 1, progress of more than 0 and at most 1000 frames in 1000 mixed frames. That rules out both a restart and a source that stays stuck.

Looping is tested in both directions on a 100-frame ramp. After 50 frames the flag flips, and the next 100 frames cross the end of the clip. With looping switched on, the last of them is ramp sample 49 and the position is 50. With looping switched off, the last one is 0, the source no longer plays and the position is 0. A flag read only at Play would give exactly the opposite results.

A jump inside the clip is exact, with no settling needed, because the neighbouring test already expects the first sample after SetTime to be the new position. From frame 1000 I jump forward to 24000 and later back to 12000, where the ramp of 48000 frames reads 0.5 and 0.25. The position should also read 24000 before the next Frame, since a voice counts as its latest command left it until a report covers that command.

The listener tests are extended in place. After the resumed sample 1000 is heard at half volume, full volume is restored, and the last of the next 4800 frames must be sample 5800 unscaled. In the test without a listener, enabling the listener afterwards must make the playing source audible at 1.0. That check comes after the count of log lines, so the single-warning expectation keeps its meaning. I compare ramped gains with a tolerance of 1e-5, because a gain reached in steps may carry some rounding.

@@ -3,7 +3,8 @@
  * clip makers and two steps that the tests alternate: Frame runs the game side, which passes on
  * the state of the sources, and Mix renders the next samples. Constant clips reveal gain, ramps
  * reveal the playback position and sines reveal pitch. Since Mix moves playback forward, the order
- * and length of the calls decide the expected numbers.
+ * and length of the calls decide the expected numbers. Settings are tried both before Play and on a
+ * source that already plays; in the second case the output is read once the change has settled.
  */
 #include "platform/audio/audio_source.h"
 
@@ -20,6 +21,10 @@
 using namespace engine::audio_test;
 
 namespace {
+
+// Mixed after a change to a playing source before the result is read: 0.1 s, ample for a gain or
+// rate that moves to its new value in steps.
+constexpr int kSettleFrames = 4800;
 
 // The clip rate, pitch and approach speed together decide the frequency to be heard from a 375 Hz
 // sine.
@@ -55,6 +60,25 @@
     const float heard = MeasuredFrequency(Channel(Mix(9600), 0));
     // The tolerance is 0.2 percent, or 0.75 Hz at 375 Hz.
     EXPECT_NEAR(heard, c.expectedHz, c.expectedHz * 0.002f) << c.label;
+}
+
+TEST_P(PitchTest, PitchAndMotionThatBeginWhilePlayingReachTheSameFrequency) {
+    const PitchCase& c = GetParam();
+    AudioSource& source =
+        Source(MakeSineClip("sine", 375.0f, 1.0f, 0.5f, c.clipRate), Vector3(0.0f, 0.0f, 50.0f));
+    source.loop = true;
+    source.spatialBlend = c.approachSpeed != 0.0f ? 1.0f : 0.0f;
+    source.minDistance = 100.0f;
+    source.Play();
+    Frame();
+    // Heard at pitch 1 and at rest first, so the voice is well under way when the change comes.
+    Mix(kSettleFrames);
+    source.pitch = c.pitch;
+    source.transform().SetPosition(Vector3(0.0f, 0.0f, 50.0f - c.approachSpeed * kFrame));
+    Frame();
+    Mix(kSettleFrames);
+    const float changed = MeasuredFrequency(Channel(Mix(9600), 0));
+    EXPECT_NEAR(changed, c.expectedHz, c.expectedHz * 0.002f) << c.label;
 }
 
 // In the last row the Doppler factor is 343 / (343 - 34.3), about 1.11, so 375 Hz is heard as
@@ -85,19 +109,27 @@
     float right;
 };
 
-class GainTest : public AudioTest, public ::testing::WithParamInterface<GainCase> {};
+class GainTest : public AudioTest, public ::testing::WithParamInterface<GainCase> {
+protected:
+    // Brings the source and the listener into the state that the case describes.
+    void Apply(AudioSource& source) {
+        const GainCase& c = GetParam();
+        listener.transform().SetRotation(Quaternion::Euler(0.0f, c.listenerYaw, 0.0f));
+        source.transform().SetPosition(c.position);
+        source.volume = c.volume;
+        source.mute = c.mute;
+        source.spatialBlend = c.spatialBlend;
+        source.rolloffMode = c.mode;
+        source.minDistance = c.minDistance;
+        source.maxDistance = c.maxDistance;
+    }
+};
 
 TEST_P(GainTest, VolumeRollOffAndPanScaleTheOutput) {
     const GainCase& c = GetParam();
-    listener.transform().SetRotation(Quaternion::Euler(0.0f, c.listenerYaw, 0.0f));
-    AudioSource& source = Source(Constant(0.5f, 4800), c.position);
+    AudioSource& source = Source(Constant(0.5f, 4800));
     source.loop = true;
-    source.volume = c.volume;
-    source.mute = c.mute;
-    source.spatialBlend = c.spatialBlend;
-    source.rolloffMode = c.mode;
-    source.minDistance = c.minDistance;
-    source.maxDistance = c.maxDistance;
+    Apply(source);
     source.Play();
     Frame();
     const std::vector<float> out = Mix(512);
@@ -106,6 +138,22 @@
     // The output alternates left and right, so index 1022 is the left sample of the last of 512
     // frames; it shows that the gain holds through the block.
     EXPECT_NEAR(out[1022], 0.5f * c.left, 1e-5f) << c.label;
+}
+
+TEST_P(GainTest, SettingsChangedWhilePlayingReachTheSameGains) {
+    const GainCase& c = GetParam();
+    AudioSource& source = Source(Constant(0.5f, 4800));
+    source.loop = true;
+    source.Play();
+    Frame();
+    // The default settings give full gain, which a setting read only at Play would leave in force.
+    EXPECT_FLOAT_EQ(Mix(512)[0], 0.5f) << c.label;
+    Apply(source);
+    Frame();
+    Mix(kSettleFrames);
+    const std::vector<float> out = Mix(1);
+    EXPECT_NEAR(out[0], 0.5f * c.left, 1e-5f) << c.label;
+    EXPECT_NEAR(out[1], 0.5f * c.right, 1e-5f) << c.label;
 }
 
 using Mode = AudioRolloffMode;
@@ -176,6 +224,18 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioTest, OneShotFollowsTheVolumeOfItsSource) {
+    AudioSource& source = Source(nullptr);
+    source.PlayOneShot(Constant(1.0f, 48000), 0.5f);
+    Frame();
+    EXPECT_FLOAT_EQ(Mix(1)[0], 0.5f);
+    source.volume = 0.5f;
+    Frame();
+    Mix(kSettleFrames);
+    // The scale given to PlayOneShot still counts: 0.5 * 0.5.
+    EXPECT_NEAR(Mix(1)[0], 0.25f, 1e-5f);
+}
+
 TEST_F(AudioTest, PauseAndResumeContinueWhereTheyStopped) {
     // A paused source may be resumed with UnPause or with Play, and both must go on from the same
     // sample.
@@ -203,6 +263,45 @@
         // Silences this source, which would otherwise still be in the mix on the second pass.
         source.Stop();
     }
+}
+
+TEST_F(AudioTest, MutedWhilePlayingMovesOnUnheard) {
+    AudioSource& source = Source(Ramp(48000));
+    source.Play();
+    Frame();
+    Mix(1000);
+    source.mute = true;
+    Frame();
+    EXPECT_NEAR(Channel(Mix(kSettleFrames), 0)[kSettleFrames - 1], 0.0f, 1e-5f);
+    EXPECT_TRUE(source.isPlaying());
+    // Unlike a pause, the muted frames count: 1000 + 4800.
+    EXPECT_EQ(source.timeSamples(), 5800);
+
+    source.mute = false;
+    Frame();
+    // The last of the next 4800 frames is sample 5800 + 4799.
+    EXPECT_NEAR(Channel(Mix(kSettleFrames), 0)[kSettleFrames - 1], 10599.0f / 48000.0f, 1e-5f);
+}
+
+TEST_F(AudioTest, PitchZeroHoldsThePositionUntilThePitchReturns) {
+    AudioSource& source = Source(Ramp(48000));
+    source.Play();
+    Frame();
+    Mix(1000);
+    source.pitch = 0.0f;
+    Frame();
+    Mix(kSettleFrames);
+    const int held = source.timeSamples();
+    EXPECT_GE(held, 1000);
+    EXPECT_NEAR(Channel(Mix(500), 0)[499], 0.0f, 1e-5f);
+    EXPECT_EQ(source.timeSamples(), held);
+
+    source.pitch = 1.0f;
+    Frame();
+    Mix(1000);
+    // Goes on from the held position, by no more than the frames mixed since.
+    EXPECT_GT(source.timeSamples(), held);
+    EXPECT_LE(source.timeSamples(), held + 1000);
 }
 
 TEST_F(AudioTest, LoopWrapsAndAClipWithoutLoopEnds) {
@@ -226,6 +325,25 @@
     }
 }
 
+TEST_F(AudioTest, LoopChangedWhilePlayingDecidesWhatTheEndDoes) {
+    for (bool loop : {true, false}) {
+        AudioSource& source = Source(Ramp(100));
+        source.loop = !loop;
+        source.Play();
+        Frame();
+        EXPECT_FLOAT_EQ(Channel(Mix(50), 0)[49], 0.49f);
+        source.loop = loop;
+        Frame();
+        // These 100 frames cross the end of the clip half way through.
+        const std::vector<float> left = Channel(Mix(100), 0);
+        EXPECT_FLOAT_EQ(left[49], 0.99f) << loop;
+        EXPECT_FLOAT_EQ(left[99], loop ? 0.49f : 0.0f) << loop;
+        EXPECT_EQ(source.isPlaying(), loop);
+        EXPECT_EQ(source.timeSamples(), loop ? 50 : 0);
+        source.Stop();
+    }
+}
+
 TEST_F(AudioTest, TimeSetWhileStoppedIsWherePlayStartsAndIsKeptInsideTheClip) {
     AudioSource& source = Source(Ramp(48000));
     // Half a second at 48000 Hz is sample 24000, where the ramp reads 0.5.
@@ -245,6 +363,23 @@
     EXPECT_FLOAT_EQ(Channel(Mix(1), 0)[0], 47999.0f / 48000.0f);
 }
 
+TEST_F(AudioTest, TimeSetWhilePlayingJumpsForwardAndBack) {
+    AudioSource& source = Source(Ramp(48000));
+    source.Play();
+    Frame();
+    Mix(1000);
+    source.SetTimeSamples(24000);
+    // The new position is known at once, before the mixer has heard of it.
+    EXPECT_EQ(source.timeSamples(), 24000);
+    Frame();
+    EXPECT_FLOAT_EQ(Channel(Mix(500), 0)[0], 0.5f);
+    EXPECT_EQ(source.timeSamples(), 24500);
+
+    source.SetTime(0.25f);
+    Frame();
+    EXPECT_FLOAT_EQ(Channel(Mix(1), 0)[0], 0.25f);
+}
+
 TEST_F(AudioTest, ListenerVolumeScalesAndPauseHoldsEverySource) {
     AudioSource& source = Source(Ramp(48000));
     source.Play();
@@ -262,6 +397,11 @@
     // Playback goes on at sample 1000: the 100 frames mixed while paused used up nothing of the
     // clip.
     EXPECT_FLOAT_EQ(Channel(Mix(1), 0)[0], 0.5f * 1000.0f / 48000.0f);
+
+    AudioListener::SetVolume(1.0f);
+    Frame();
+    // The mix starts at sample 1001, so its last frame is sample 1001 + 4799, now at full volume.
+    EXPECT_NEAR(Channel(Mix(kSettleFrames), 0)[kSettleFrames - 1], 5800.0f / 48000.0f, 1e-5f);
 }
 
 TEST_F(AudioTest, DisabledSourceRefusesToPlayAndDisablingStops) {
@@ -295,6 +435,12 @@
     // Two frames ran without a listener but left a single line, so the warning is not repeated
     // every frame.
     EXPECT_EQ(log.Lines().size(), 1u);
+
+    // A listener that arrives late hears the source that is already playing.
+    listener.SetEnabled(true);
+    Frame();
+    Mix(kSettleFrames);
+    EXPECT_NEAR(Mix(1)[0], 1.0f, 1e-5f);
 }
 
 TEST_F(AudioTest, DestroyedSourceFallsSilent) {
